An element at or above `kHungarianBig` means that a person must not get that task. Today such an element can still be paired. If one task is ruled out with 3e100 for everybody, the assignment comes back with flag 0, somebody holding that task and 3e100 in the total.

Please treat these entries as blocked pairs that are never chosen, in whichever row or column they stand. When maximising, the negated values count. If blocked pairs leave no complete assignment, the answer should be the usual one: flag 1 and an all-zero S. Refuse obvious cases before the search starts.

`ReducedCosts` copies W into doubles, negated when maximising, and finds each row's minimum starting from `kBig`. That start value is the only place in the reduction where an element at or above the bound is treated differently: it cannot become the minimum. Its value is still stored in `row[j]` as an ordinary number, and the two subtractions that follow treat it like any other cost.

That is where the meaning gets lost. If every element of a row is at or above the bound, `lowest` is still `kBig` after the scan, and `Reduced` subtracts `kBig` from elements that may be equal to it. A forbidden element then becomes a small number or even 0, and 0 is the most attractive value the search can see. The same happens in the column pass, because `column_lowest` also starts at `kBig`.

A concrete case is minimising with rows (1, 3e100) and (2, 3e100), where nobody may take task 2. The row pass gives (0, 3e100) twice, since subtracting 1 or 2 from 3e100 changes nothing in a double. In the second column 3e100 is not below `kBig`, so `column_lowest` stays at 3e100 and the column pass turns both elements into 0. The reduced matrix is all zeros, so a pairing is found, flag stays 0 and the total contains 3e100. An order-1 matrix holding 5e100 fails in the same way: the row pass leaves 2e100, the column pass leaves 0, and the single pair is made.

The decision therefore has to be taken on the value as entered, before any subtraction, and it has to survive the subtractions. I store such an element as `kBlocked`, which is infinity. The small helper `Entered` does the conversion, the negation and the test in one place. The test is written as `v < kBig ? v : kBlocked`, so a value that is not a number also ends up blocked, because every comparison with it is false.

Infinity fits the existing arithmetic. In `Reduced` the difference between infinity and a finite minimum is infinity, and neither snap test is strictly true even though the tolerance is infinite too, so the element comes out as it went in. Finite row and column offsets cannot lower it either. A large finite marker would not have that property, since subtracting a big enough offset brings it down again, which is exactly the present fault. The alternative of a separate mask would need a second n by n array and a test wherever a cost is read.

Marking alone would give the right answer, because the search finds no way to the blocked line. It could, however, do a lot of work on other rows before reaching the one that cannot be paired. The elements are already being read one by one at that point, so I count the open ones there. `OpenElements` holds, for one row or column, how many elements are open and where the last of them stands.

`Pairable` then goes through those counts once for the rows and once for the columns. It refuses when a line has no open element, or when two lines have the same single open element, as when two persons may both do only task 1. Both are certain proofs that no complete assignment exists, so an early refusal can never reject a matrix that has one. The check is not meant to be complete: in a matrix of order 5 or more, three persons sharing two tasks can pass it, and that conflict is left to `PairRows`, which already returns false when a row cannot be paired. A full matching test beforehand would largely repeat the search.

With the new lines, rows (1, 3e100) and (2, 3e100) become (1, infinity) and (2, infinity). Both rows have their only open element in the first column, `Pairable` returns false for the rows, and `ReducedCosts` returns false without starting the column pass. The order-1 matrix with 5e100 has a row count of 0 and is refused by the first call. In `HungarianAssign` both failures go through the same branch, which sets flag to 1 and returns before any task or total is written.

Maximising needs a little care. The test applies to the negated value, so the entry that blocks a pair there is -3e100 or lower. That follows the present code, in which the start value `kBig` is also compared with negated elements. I do not make a large positive entry blocked when maximising, because there it stands for a very good pair, and changing that would be a different request.

For a matrix without blocked elements, `Entered` returns the same double that the present expression stores, and both minima and both reductions work on the same numbers. `column_lowest` keeps its start value of `kBig`, so the column pass treats ordinary costs as it does today. The assignment command and the benchmark both call `HungarianAssign` with the same five arguments, and that signature stays. What a caller can notice is flag 1 and an empty S where a forbidden pair used to be reported as a valid one.

The extra cost is two vectors of n small records, plus two comparisons and up to two counter updates per element in the loop that converts from `long double`. I keep that work in the conversion loop rather than adding a further pass over the matrix, so the comment about two passes still holds. Other comments do need to change: the one on `ReducedCosts` has to explain its new result, and the one on `PairRows` should say that no path goes through a blocked element.

Tests should pin down the blocked column with 3e100 and the single 5e100 element, each expecting flag 1 and zeros throughout S. They should also cover two persons who share one open task, the maximising counterpart with -3e100, and a matrix with a few blocked elements that still has a complete assignment. In that last case the pairing must avoid each blocked element, and the total must be the sum of the chosen entries as entered.

@@ -20,6 +20,10 @@
 
 constexpr Real kBig = static_cast<Real>(kHungarianBig);
 constexpr Real kZero = static_cast<Real>(kHungarianZero);
+// The cost of a blocked pair, one never made: its element was entered at or
+// above kBig, or is not a number. Infinite, so that no row's or column's
+// minimum or offset taken from it makes an ordinary cost of it.
+constexpr Real kBlocked = std::numeric_limits<Real>::infinity();
 
 // The tolerance of a value whose terms had this total magnitude.
 inline Real Tolerance(Real magnitude) { return kZero * magnitude; }
@@ -32,6 +36,39 @@
   return SnapZeroOne<ZeroSnap::kZeroStays>(v - lowest, tol, tol);
 }
 
+// The cost of an element of W (negated when maximising), kBlocked when its
+// pair is never made. Decided here, on the value as entered: once reduced, an
+// element no longer shows that it stood at or above kBig.
+inline Real Entered(long double w, bool negate) {
+  const Real v = static_cast<Real>(negate ? -w : w);
+  return v < kBig ? v : kBlocked;
+}
+
+// The open (not blocked) elements of one row or column: how many there are,
+// and where in it the last one stands.
+struct OpenElements {
+  int count = 0;
+  int last = -1;
+  void Add(int at) {
+    ++count;
+    last = at;
+  }
+};
+
+// False when the rows (or the columns) plainly cannot all be paired: one of
+// them has no open element, or two have their only one in the same place.
+// Conflicts among more of them are left to the search.
+bool Pairable(const std::vector<OpenElements>& lines) {
+  std::vector<char> taken(lines.size(), 0);
+  for (const OpenElements& line : lines) {
+    if (line.count == 0) return false;
+    if (line.count > 1) continue;
+    if (taken[line.last]) return false;
+    taken[line.last] = 1;
+  }
+  return true;
+}
+
 // n x n row-major costs, left unset until written.
 class Costs {
  public:
@@ -46,26 +83,35 @@
 
 // c := the elements of W (negated when maximising), each row reduced by its
 // smallest element and then each column by its smallest, snapped: two
-// passes over the matrix.
-void ReducedCosts(int n, const arrayss& W, bool negate, Costs& c) {
+// passes over the matrix. Blocked elements count for no minimum and stay
+// kBlocked. Returns false, the columns not yet reduced, when the blocked
+// elements plainly leave no pairing.
+bool ReducedCosts(int n, const arrayss& W, bool negate, Costs& c) {
   std::vector<Real> column_lowest(n, kBig);
+  std::vector<OpenElements> open_in_row(n), open_in_column(n);
   for (int i = 0; i < n; ++i) {
     const long double* w = W[i];
     Real* row = c[i];
     Real lowest = kBig;
     for (int j = 0; j < n; ++j) {
-      row[j] = static_cast<Real>(negate ? -w[j] : w[j]);
+      row[j] = Entered(w[j], negate);
       if (row[j] < lowest) lowest = row[j];
+      if (row[j] < kBlocked) {
+        open_in_row[i].Add(j);
+        open_in_column[j].Add(i);
+      }
     }
     for (int j = 0; j < n; ++j) {
       row[j] = Reduced(row[j], lowest);
       if (row[j] < column_lowest[j]) column_lowest[j] = row[j];
     }
   }
+  if (!Pairable(open_in_row) || !Pairable(open_in_column)) return false;
   for (int i = 0; i < n; ++i) {
     Real* row = c[i];
     for (int j = 0; j < n; ++j) row[j] = Reduced(row[j], column_lowest[j]);
   }
+  return true;
 }
 
 // From this many columns left on, a search step looks at them in passes.
@@ -82,8 +128,9 @@
 //
 // Two costs closer than the zero tolerance, relative to the magnitude of the
 // terms they were summed from, are ties: the lower column is reached first,
-// and a column keeps the first way found to it. Returns false when some row
-// cannot be paired through elements below kHungarianBig.
+// and a column keeps the first way found to it. A blocked element is still
+// infinite after the offsets, so no path goes through one. Returns false when
+// some row cannot be paired through elements below kHungarianBig.
 bool PairRows(int n, const Costs& c, std::vector<int>& column_of_row) {
   std::vector<Real> u(n, 0), v(n, 0), cost(n), magnitude(n);
   std::vector<int> row_of(n, -1), came_from(n), remaining(n), offered(n), reached_rows, reached_cols;
@@ -208,9 +255,9 @@
 
   // Maximising is minimising the negated elements.
   Costs c(order);
-  ReducedCosts(order, W, dir == 1, c);
   std::vector<int> column_of_row;
-  if (!PairRows(order, c, column_of_row)) {
+  // No pairing: seen from the blocked elements alone, or found by the search.
+  if (!ReducedCosts(order, W, dir == 1, c) || !PairRows(order, c, column_of_row)) {
     flag = 1;
     return;
   }
